The bad-input tests for the spreadsheet reader hand damaged bytes only to a newly built reader, which has no tables to lose. The reader can also be given new content later, and then its old tables and current table must go as well. Please cover each bad input on a reader that already holds a selected table, and check that good content still loads after bad. Include a spreadsheet that has no table in it. Readers of missing files should face the same checks as readers of damaged bytes. Otherwise stale strings could survive a bad download unnoticed.

GivesNoTables builds a TARVO_OdsReader straight from the damaged bytes and then asks for the table list, one cell and the current table. A reader built that way starts with an empty table vector and a null current table. The three checks would therefore pass even if reading bad bytes did nothing at all. The test shows that damaged input adds no tables, but it cannot show that damaged input removes any.

That matters because readOdsContent is public and its contract is to replace the tables with those of the bytes. The class also promises that anything unreadable leaves the reader without tables. Together these mean that a reader holding a good document must lose it when the next bytes are damaged. A plausible slip would be to return early on a parse failure before clearing, and the present bad-input test would not notice it.

The order of the present checks hides a second slip. GetCellValue("Data", 1, 1) runs before getCurrentTable(), and GetCellValue selects its table first. When no table matches, that selection leaves no current table. A pointer left over from an earlier document would thus be reset by the lookup just before the test looks at it. On a new reader this makes no difference, but on a reader that is used again it is the very thing to catch, because the current table is a raw pointer into the reader's own vector.

So I want one helper, expectNoTables, which asks for the current table before any lookup. That first check is an ASSERT_EQ, because the next call, GetLastValidRowCol(), goes through the current table, and following a stale pointer could crash the test process instead of reporting a failure. After that the helper expects the pair 0, 0, an empty table list, an empty string for the cell and false from ExistTable("Data"). It finishes by asking for the current table again, so the three checks that GivesNoTables makes today are all kept, including the one after a lookup.

The new case DropsTheTablesReadBefore loads sample.ods, selects "Data" and passes the parameter's bytes to readOdsContent. Selecting the table is essential, since without a current table the check for a stale one would prove nothing. I assert both that ExistTable("Data") is true and that the current table is not null before the bad read. The helper looks up the same name, "Data", so a table that survives is found under the name it really had.

Take the "Empty" entry, whose bytes are the empty string. Today it builds a reader from zero bytes and finds an empty list, an empty cell and a null current table, all of which were true before any input arrived. In the new case the reader holds "Data" as its current table, then gets a length of 0. The expected result is a null current table, the pair 0, 0 and no tables. If zero bytes were treated as nothing to do, the first assertion would fail, while the present test would still pass.

The opposite direction deserves a case too. LeavesTheReaderReadyForGoodContent starts from each bad input, then reads sample-content.xml into the same reader and expects the names "Data" and "Empty Sheet" with the cells in kDataCells. For "NotXml", a reader that has just refused 17 bytes of garbage must then give the full sample. This pins down that a failed read leaves nothing behind that disturbs the next one.

Among the inputs there is "XmlWithoutSpreadsheet", which stops at the document element, but no entry that gets as far as a spreadsheet element and finds no table inside. I add that as "SpreadsheetWithoutTable". It is well-formed XML, so it exercises the path where parsing succeeds and the result is still empty, which is where old tables might most easily be kept. I leave out XML that is cut off in the middle of a table. A parser may keep the part it has already read, so I would have to check how the reader treats that before stating an expectation.

An alternative is to put a bad read at the end of one existing test for rereading. That would cover a single kind of damage, whereas the parameterised suite already has the kinds listed and names each one in its output. Using the suite also means that any input added later goes through all three cases without further work.

MissingFilesGiveNoTables checks only the table list, once for an asset and once for the writable folder. Both are readers that must be empty yet answer lookups, so they can use the same helper. The helper takes a reference and the present lines use temporaries, so I build a named reader in a loop over both values of fromAssets, with a SCOPED_TRACE to tell them apart on failure. The comment at the top of the file also has to say that damaged input clears earlier tables and leaves the reader usable. I do not check saveOdsToFile after a bad read, because its contract does not say what is written then.

@@ -4,7 +4,8 @@
  * from 1, and cells without text are left out. Looking up a table also makes it the reader's
  * current table, and the cell comparison relies on that. The fixture points the process-wide
  * writable path at a scratch folder, since saving and reading back go through it. Damaged input
- * must leave a reader that has no tables yet still answers lookups.
+ * must leave a reader that has no tables yet still answers lookups, whether or not it held tables
+ * before, and that can still read a good document afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,18 @@
     if (!reader.ExistTable(table)) return cells;
     for (const OdsCell& cell : reader.getCurrentTable()->cells) cells.emplace_back(cell.row, cell.column, cell.text);
     return cells;
+}
+
+// Checks a reader that should hold nothing. The current table is asked for before any lookup: a
+// lookup that finds no table clears it, which would hide one left over from an earlier document.
+// The first check ends the helper when it fails, as the calls after it would follow that pointer.
+void expectNoTables(TARVO_OdsReader& reader) {
+    ASSERT_EQ(reader.getCurrentTable(), nullptr);
+    EXPECT_EQ(reader.GetLastValidRowCol(), std::make_pair(0, 0));
+    EXPECT_TRUE(reader.GetTablesList().empty());
+    EXPECT_EQ(reader.GetCellValue("Data", 1, 1), "");
+    EXPECT_FALSE(reader.ExistTable("Data"));
+    EXPECT_EQ(reader.getCurrentTable(), nullptr);
 }
 
 // What LibreOffice's sample.ods holds, counted the reader's way.
@@ -212,9 +225,26 @@
 TEST_P(OdsReaderBadInputTest, GivesNoTables) {
     const std::string& bytes = GetParam().bytes;
     TARVO_OdsReader reader(bytePointer(bytes), bytes.size());
-    EXPECT_TRUE(reader.GetTablesList().empty());
-    EXPECT_EQ(reader.GetCellValue("Data", 1, 1), "");
-    EXPECT_EQ(reader.getCurrentTable(), nullptr);
+    expectNoTables(reader);
+}
+
+// A new reader has no tables to lose, so this one holds a document and a current table first.
+TEST_P(OdsReaderBadInputTest, DropsTheTablesReadBefore) {
+    const std::string& bytes = GetParam().bytes;
+    TARVO_OdsReader reader(fixture("sample.ods"), true);
+    ASSERT_TRUE(reader.ExistTable("Data"));
+    ASSERT_NE(reader.getCurrentTable(), nullptr);
+    reader.readOdsContent(bytePointer(bytes), bytes.size());
+    expectNoTables(reader);
+}
+
+TEST_P(OdsReaderBadInputTest, LeavesTheReaderReadyForGoodContent) {
+    const std::string& bytes = GetParam().bytes;
+    TARVO_OdsReader reader(bytePointer(bytes), bytes.size());
+    const std::string content = bytesOf(fixture("sample-content.xml"));
+    reader.readOdsContent(bytePointer(content), content.size());
+    EXPECT_EQ(reader.GetTablesList(), (std::vector<std::string>{"Data", "Empty Sheet"}));
+    EXPECT_EQ(cellsOf(reader, "Data"), kDataCells);
 }
 
 // gtest builds these values while it registers the suite, before a test body or SetUp() runs.
@@ -227,14 +257,20 @@
                       BadInput{"ZipWithoutContent", bytesOf(fixture("no-content.ods"))},
                       BadInput{"NotXml", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 17)},
                       BadInput{"XmlWithoutSpreadsheet", "<office:document-content/>"},
+                      BadInput{"SpreadsheetWithoutTable",
+                               "<office:document-content><office:body><office:spreadsheet/></office:body>"
+                               "</office:document-content>"},
                       BadInput{"Empty", ""}),
     [](const ::testing::TestParamInfo<BadInput>& entry) { return std::string(entry.param.name); });
 
 // No fixture is needed, as nothing is written. A file that cannot be found does not throw: the
 // constructor returns and the reader has no tables.
 TEST(OdsReaderFileTest, MissingFilesGiveNoTables) {
-    EXPECT_TRUE(TARVO_OdsReader("no-such-sheet.ods", true).GetTablesList().empty());
-    EXPECT_TRUE(TARVO_OdsReader("no-such-sheet.ods", false).GetTablesList().empty());
+    for (const bool fromAssets : {true, false}) {
+        SCOPED_TRACE(fromAssets ? "asset" : "writable folder");
+        TARVO_OdsReader reader("no-such-sheet.ods", fromAssets);
+        expectNoTables(reader);
+    }
 }
 
 }  // namespace
